When the camera projection stays empty or runs behind the video, nothing says why. A value in the camera document that is not a finite number silently reads as 0, and an oversized video delay is silently clamped. An unusable camera model, held-back frames that are discarded, and frames released only because they waited too long also leave no trace.

Please make these cases visible in the application log. Document problems should show by default. The rest can recur often, so it should be off unless someone turns it on. What is drawn and when must stay the same.

The projection has several ways to end up empty or late, and each of them is handled correctly but silently. Someone looking at a blank overlay has no means of telling a bad document from an unusable camera or a skewed clock. The decisions are already made at well-defined points in this code, so what I need is a report at those points, not new behaviour.

The first point is the `read` lambda in `readXoltConfig`. It calls `toDouble()` on whatever the key holds and replaces a non-finite result with 0.0. A document whose z offset is the string "6" instead of the number 6 therefore gives `m_zOffset` 0, exactly as if the key were absent. With the new lines the result is still 0, but a warning names the key. An absent key stays quiet, because the comment there already treats absence as ordinary.

I keep the offending value out of that warning. A key may hold a long string or a nested object, and the key alone tells the operator where to look. The distinction rests on `isUndefined()` for an absent key and `isDouble()` for a numeric one. A JSON null is present but not a number, so it is named as well. The returned number is computed by the same expression as before, so no document reads differently.

The video delay is the second point. It is clamped to the range of an int, so a delay of 1e12 becomes 2147483647 without a word. Since `delay` is already truncated to a whole number, comparing it with `double(m_videoDelay)` detects the clamp exactly, and a fraction that was cut off earlier does not trigger a false warning. The warning gives both the requested and the applied delay. After it, a debug line records all the values taken from the document, in the units in which they are stored.

The third point is the camera model. When it is invalid, `sight` goes out with an empty area, and that is the only outward sign. I considered giving every early return in the model's construction its own reason text, but that spreads the diagnostics through the geometry. Logging the inputs beside their minimums in one place answers the same question: a height of 0 next to "at least 1" needs no further explanation.

The minimums do not cover every failure, because a steep altitude combined with a tall picture can also make the model unusable. For that reason the message includes the vertical half angle, which is 0 when the construction did not get that far. It sits after the `emitSight` check, so a rebuild that reports no sight logs nothing. The parameter pick-up probably rebuilds the model many times in that quiet way, and a line for each candidate would bury everything else.

The frame queue loses frames in two places. `startFilling` removes the oldest frame once the queue holds more than `kMaxPendingFrames`, and `dropFrames` clears whatever is still waiting. In the first case I log the time of the lost frame and the configured delay, since an excessive delay is the likely cause. The message has to be written before `pop_front()`, while the frame still exists. In the second case I log the number of frames, and only when there are any, so that clearing an empty queue is quiet.

The last point is in `finishFilling`. Today `due` joins three conditions, so the code cannot tell a frame released by its own time from one released because it waited longer than the delay plus `kDelaySlackMs`. The second case is the interesting one, because it means the frame's clock runs ahead of this computer's or the frame has no valid time. I narrow `due` to the zero delay and the frame's own time, and I keep the elapsed time in `waited`.

Take a delay of 300 ms, a frame that arrives at 12:00:00.000 and is stamped 12:00:05.000, and a call at 12:00:01.301. The threshold is 12:00:01.001, so the stamp does not release the frame, but 1301 ms is more than 1300 ms and the frame is shown. Under the new condition it is shown at the same moment, and the log says it waited 1301 ms and is stamped 5000 ms after its arrival. At 12:00:01.300 both versions break out of the loop.

The levels follow from how often each message can repeat. A document problem occurs once per document read and can be corrected by the operator, so it is a warning. A full queue or a clock that runs ahead can produce a line for every frame, and an unusable model can be reported on every rebuild, so those are debug messages. The category is declared with `QtWarningMsg` as its threshold, which leaves debug off until a logging rule enables it.

I use a Qt logging category because the file already builds on Qt, and the category lets this output be switched separately from the rest of the application. The macros skip evaluating the streamed expressions when the level is disabled, so the per-frame paths pay only for a check. The alternative of logging only when a state changes would need the previous state kept in a new member, which is more than this purpose justifies.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a present key that holds a string, one for a delay of 1e12, and none for an empty object. The release condition deserves a check on both sides of its limit, 1300 ms and 1301 ms for a 300 ms delay, using the replaceable clock. With the debug rule enabled, the same test can check that the stamped frame and a frame without a valid time produce their different messages.

@@ -14,6 +14,8 @@
 #include "objectpalettes.h"
 #include "xoltconfigkeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -42,6 +44,11 @@
 constexpr int kLaneBandLength = 5; // m
 constexpr int kDistanceLineStep = 10; // m
 
+// Tells why the projection is empty or late. Warnings are on by default; messages that may come
+// with every frame or rebuild are debug ones, turned on by the logging rule
+// "display.projection.debug=true".
+Q_LOGGING_CATEGORY(lcProjection, "display.projection", QtWarningMsg)
+
 // Returns true for an empty list.
 bool allFinite(std::initializer_list<double> values)
 {
@@ -93,8 +100,15 @@
     // that is not finite. The values are taken as they are: the editor's
     // ranges bound what the operator types, not what a document may hold,
     // and a camera the values make unusable gives an invalid model.
+    // A key that is present but unusable is named in the log; its value is
+    // left out, since it may be of any length.
     auto read = [&config](const QString &key) {
-        const double value = config.value(key).toDouble();
+        const QJsonValue entry = config.value(key);
+        const double value = entry.toDouble();
+        if (!entry.isUndefined() && !(entry.isDouble() && std::isfinite(value))) {
+            qCWarning(lcProjection) << "camera document:" << key
+                                    << "holds no finite number and reads as 0";
+        }
         return std::isfinite(value) ? value : 0.0;
     };
     m_xOffset = read(xOffset);
@@ -112,6 +126,15 @@
     // is undefined; for example, 1e12 becomes INT_MAX.
     m_videoDelay = int(std::clamp(delay, double(std::numeric_limits<int>::min()),
                                   double(std::numeric_limits<int>::max())));
+    // The delay is a whole number here, so the two differ only when it was clamped.
+    if (double(m_videoDelay) != delay) {
+        qCWarning(lcProjection) << "camera document: video delay of" << delay
+                                << "ms is out of range, using" << m_videoDelay << "ms";
+    }
+    qCDebug(lcProjection) << "camera document: offsets" << m_xOffset << m_yOffset << m_zOffset
+                          << "m, misalignments" << m_azimuthMisalignment << m_altitudeMisalignment
+                          << "rad, half view angle" << m_documentHalfViewAngle
+                          << "rad, video delay" << m_videoDelay << "ms";
 }
 
 void ProjectionDrawer::computeCamera(int width, int height, bool emitSight)
@@ -214,6 +237,16 @@
 
     if (!emitSight)
         return;
+    // Logged only here, past the emitSight check: rebuilds that report no sight may come in long
+    // runs and stay quiet. The vertical half angle is 0 when build stopped before it.
+    if (!m.valid) {
+        qCDebug(lcProjection) << "no usable camera model: height" << m.camZ << "m, at least"
+                              << kMinCameraHeight << "; altitude" << m.camAlt << "rad, at least"
+                              << kMinAngle << "; half view angle" << m_halfViewAngle
+                              << "rad, at least" << kMinAngle << "; vertical half angle"
+                              << m.vHalf << "rad; picture" << width << "x" << height
+                              << "px, at least" << int(kMinPictureSize) << "each way";
+    }
     QPolygonF area;
     if (m.valid) {
         // The visible ground quadrilateral, in the order near-left, far-left, far-right,
@@ -440,6 +473,10 @@
     tracksChanged();
     m_shownFrame = ProjectionFrame();
     m_previousObjects.clear();
+    if (!m_pendingFrames.empty()) {
+        qCDebug(lcProjection) << "discarding" << quint64(m_pendingFrames.size())
+                              << "frames held back for the video delay";
+    }
     m_pendingFrames.clear();
     m_looksStale = true;
     changedWhole();
@@ -596,8 +633,12 @@
     frame.arrival = m_clock();
     m_pendingFrames.push_back(std::move(frame));
     // The queue is bounded: once it exceeds kMaxPendingFrames, the oldest frame is dropped.
-    if (m_pendingFrames.size() > kMaxPendingFrames)
+    if (m_pendingFrames.size() > kMaxPendingFrames) {
+        qCDebug(lcProjection) << "frame queue is full: dropping the frame of"
+                              << m_pendingFrames.front().time << "unshown, video delay"
+                              << m_videoDelay << "ms";
         m_pendingFrames.pop_front();
+    }
 }
 
 void ProjectionDrawer::setFrameDateTimeUtc(const QDateTime &dateTime)
@@ -638,10 +679,19 @@
         // A frame is held back by its own time against the delayed clock,
         // but never longer than the delay plus the slack after it arrived:
         // a server clock ahead of this computer cannot stop the queue.
-        const bool due = m_videoDelay == 0 || (frame.time.isValid() && frame.time <= threshold)
-                || frame.arrival.msecsTo(now) > m_videoDelay + kDelaySlackMs;
-        if (!due)
+        const bool due = m_videoDelay == 0 || (frame.time.isValid() && frame.time <= threshold);
+        const qint64 waited = frame.arrival.msecsTo(now);
+        if (!due && waited <= m_videoDelay + kDelaySlackMs)
             break;
+        // Released by the wait alone: the frame's clock is ahead, or it has no usable time.
+        if (!due && frame.time.isValid()) {
+            qCDebug(lcProjection) << "frame shown after waiting" << waited
+                                  << "ms: it is stamped" << frame.arrival.msecsTo(frame.time)
+                                  << "ms after its arrival";
+        } else if (!due) {
+            qCDebug(lcProjection) << "frame shown after waiting" << waited
+                                  << "ms: it has no valid time";
+        }
         // The picture changes where the objects were shown and where they are now.
         if (!shown)
             markLooks();
